In the plonk window, a right click on a name or an address opens it for editing, but a right click in the "Expire le:" column does nothing. To prolong or shorten an entry, the user has to delete it and type it in again. A right click on the expiry should ask for a new number of days, starting from the days the entry has left, with 0 still meaning never. When the clicked row is part of a selection, the answer should apply to every selected entry, and those rows should stay selected. Cancelling must change nothing.

The context menu handler takes the index under the mouse and, when it is valid, passes its row and column to editEntry. That function returns when the column is above 1, so a right click on column 2, the expiry, ends there without any effect. The expiry is one of the three values the window displays, and it is the only one that cannot be changed once the entry exists.

An in-place editor is a poor fit for this column. The cell shows a formatted date, or an empty text for an entry that never expires, so the typed text would have to be parsed and checked against the date format. The program already asks for an expiry as a day count in addEntry, with kPlonkDaysPrompt and the bounds 0 and kPlonkMaxDays. Asking the same question again keeps one notion of expiry for the user and reuses the conversion through PlonkExpiry.

I leave editEntry's behaviour alone. Its contract is the in-place editor for column 0 or 1, and anything that calls it with column 2 rightly gets nothing. The branch therefore belongs in the context menu handler: columns other than the expiry still go to editEntry, and the expiry column takes the new path. Only the comment in editEntry changes, because it should say where the expiry is handled instead.

The window class is declared in a header that stays as it is, so the new pieces are free functions in the anonymous namespace that receive the plonker, the prompter, the list and today's day number. The handler is a lambda inside the constructor and can call refresh itself, which means that no new member is needed. It also separates the steps: finding the entries, asking and storing, then redrawing.

The question is now needed twice, so askExpiry holds the inputNumber call, its bounds and the PlonkExpiry conversion. addEntry calls it with kAddCaption and kPlonkDefaultDays, which gives the same prompt, the same starting value and the same limits as its present call. A cancel still returns before AddPlonk. The renewal passes another caption, because the caption for adding someone would be misleading there.

The starting value should describe the entry that was clicked. Take today_ as 45000 and an entry that expires on day 45012. Under the present lines, a right click on its date reaches editEntry with column 2 and returns. Under the new lines, daysLeft gives 12 and the prompt opens with 12. If the user answers 30, the entry gets the expiry that PlonkExpiry computes for 30 days from 45000, which by its declaration should be day 45030.

Zero needs care, because it means never both in the stored expiry and in the prompt. An expiry of 0 is therefore offered as 0. An entry whose day is today or already past would also compute to 0 or less, and offering 0 would turn it into a permanent entry on a careless confirmation. So daysLeft never goes below 1 for a non-zero expiry. At the other end, an expiry on day 45400 is 400 days away from 45000, more than the prompt accepts, so it is offered as 365, and confirming that stores the shorter term.

The list uses extended selection, and deletion already works on all the selected entries, so prolonging several authors at once is a natural expectation. When the clicked row is selected, the answer applies to the whole selection. When it is not, only the clicked entry is concerned, since changing rows the user did not point at would be surprising. With more than one entry the caption carries the count, for example "Changer l'expiration (3)", so the reach of the answer is clear before it is given.

Finding the entries by row number alone is risky. Renaming an entry changes the plonker at once, while the rebuild of the list is queued, so for a short time a row may not correspond to the entry with the same number. Closing an open editor by right-clicking elsewhere could lead to exactly that moment. I therefore compare the rows' texts through PlonkKey with the entries' own keys. The selected keys go into a set, so the entries are walked once however large the selection is.

That lookup finishes before the question appears. A modal prompt runs its own event loop, and a queued rebuild may delete the list items while it is open, so no item pointer may survive across it. What remains is a vector of positions in Entries(). These stay valid while the answers are stored, because the plonker keeps its entries sorted by name and address, and neither of these changes.

For storing, AddPlonk has a replace argument, and its declaration says that -1 is returned only when the pair is already there and replace is not set. Passing true is thus the direct way to give an existing pair another expiry, simpler than removing it and adding it back. I copy each entry before the call, because AddPlonk takes string views and might move the very strings they point to. An entry that already has the chosen expiry is skipped, so confirming an unchanged value causes no needless modification of the list.

After an accepted answer, the handler calls refresh with the clicked entry's row, so it becomes the current one, and then selects all the affected rows again. Without that last step, a user who prolongs five entries would be left with one selected and would have to select the other four again for a correction. The clicked entry is placed first in the vector for this reason, which also makes it the source of the starting value. A cancel returns before refresh, so the rows and the selection are left alone.

Unlike a finished in-place edit, this path can rebuild the list directly. The signal comes from the list widget for a position, not from an item in the middle of its own change, and the handler does not touch the old index or item after the rebuild. The items that refresh creates raise no extra work either, since commitEdit ignores their change signals while filling_ is set.

A test should request the context menu at the centre of an expiry cell with a scripted answer, then check the entry's expiry and the starting value given to the prompter. Further cases worth fixing are a cancel, an entry with expiry 0, an expiry beyond 365 days, a selection of two rows that keeps both selected, and a click on a row outside the selection. A request on column 0 should still open the editor, and addEntry should still offer kPlonkDefaultDays.

@@ -3,8 +3,9 @@
  * TPlonker. Every change rebuilds the list from Entries() through refresh, so the rows always
  * follow the plonker's order and row N is entry N. The filling_ flag tells commitEdit to ignore
  * the itemChanged signals that the rebuild itself emits. In-place editing opens only through
- * editEntry, from a right click, on the name or address column. Delete reaches deleteSelected
- * through keyPressEvent.
+ * editEntry, from a right click, on the name or address column. A right click on the expiry column
+ * asks for a day count instead and gives it to the clicked entry, or to the whole selection when
+ * the clicked row is part of it. Delete reaches deleteSelected through keyPressEvent.
  */
 #include "ui/plonk_window.h"
 
@@ -15,6 +16,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scoring/plonk_command.h"
 #include "ui/qt_convert.h"
 
@@ -24,6 +33,70 @@
 
 // The caption shared by the three prompts of addEntry.
 constexpr std::string_view kAddCaption = "Plonker ce c..";
+// The caption of the day count asked for by a right click on an expiry.
+constexpr std::string_view kExpiryCaption = "Changer l'expiration";
+
+constexpr int kExpiryColumn = 2;
+
+// Asks for a day count, 0 (never) through kPlonkMaxDays, and turns it into an expiry counted from
+// today; nothing when cancelled.
+std::optional<std::int32_t> askExpiry(Prompter& prompter, std::string_view caption,
+                                      std::int64_t initial, std::int32_t today) {
+  const auto days = prompter.inputNumber(caption, kPlonkDaysPrompt, initial, 0, kPlonkMaxDays);
+  if (!days) return std::nullopt;
+  return PlonkExpiry(*days, today);
+}
+
+// The day count to offer for an existing expiry. Only an entry that never expires gives 0; one
+// that is due gives 1, so that confirming the offer does not make it permanent.
+std::int64_t daysLeft(std::int32_t expiry, std::int32_t today) {
+  if (expiry == 0) return 0;
+  return std::clamp<std::int64_t>(std::int64_t{expiry} - today, 1, kPlonkMaxDays);
+}
+
+std::string keyOf(const QTreeWidgetItem& item) {
+  return PlonkKey(utf8(item.text(0)), utf8(item.text(1)));
+}
+
+// The positions in Entries() that a right click on clicked concerns, clicked's own first: the
+// whole selection when clicked is part of it, else clicked alone. Entries are matched by key, not
+// by row, since a rebuild may still be pending after an in-place edit.
+std::vector<int> expiryRows(const TPlonker& plonker, const QTreeWidget& list,
+                            const QTreeWidgetItem& clicked) {
+  const std::string first = keyOf(clicked);
+  std::set<std::string> keys{first};
+  if (clicked.isSelected()) {
+    const auto selected = list.selectedItems();
+    for (const auto* item : selected) keys.insert(keyOf(*item));
+  }
+  std::vector<int> rows;
+  int row = 0;
+  for (const auto& e : plonker.Entries()) {
+    const std::string key = PlonkKey(e.name, e.address);
+    if (keys.count(key) != 0) rows.insert(key == first ? rows.begin() : rows.end(), row);
+    ++row;
+  }
+  return rows;
+}
+
+// Asks for a day count, starting from what the first of rows has left, and gives the expiry to
+// every entry of rows. False when there is no entry or the question was cancelled.
+bool renewExpiry(TPlonker& plonker, Prompter& prompter, const std::vector<int>& rows,
+                 std::int32_t today) {
+  if (rows.empty()) return false;
+  std::string caption(kExpiryCaption);
+  if (rows.size() > 1) caption += " (" + std::to_string(rows.size()) + ")";
+  const auto first = static_cast<std::size_t>(rows.front());
+  const std::int64_t left = daysLeft(plonker.Entries()[first].expiry, today);
+  const auto expiry = askExpiry(prompter, caption, left, today);
+  if (!expiry) return false;
+  for (const int row : rows) {
+    // A copy, since AddPlonk may move the entry that its arguments would point into.
+    const PlonkEntry entry = plonker.Entries()[static_cast<std::size_t>(row)];
+    if (entry.expiry != *expiry) plonker.AddPlonk(entry.name, entry.address, true, *expiry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +118,17 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = list_->indexAt(at);
-    if (index.isValid()) editEntry(index.row(), index.column());
+    if (!index.isValid()) return;
+    if (index.column() != kExpiryColumn) {
+      editEntry(index.row(), index.column());
+      return;
+    }
+    const auto rows = expiryRows(plonker_, *list_, *list_->topLevelItem(index.row()));
+    if (!renewExpiry(plonker_, prompter_, rows, today_)) return;
+    refresh(rows.front());
+    // Names and addresses are unchanged, so the order is too and rows still holds the same
+    // entries; select them again after the rebuild.
+    for (const int row : rows) list_->topLevelItem(row)->setSelected(true);
   });
   connect(list_, &QTreeWidget::itemChanged, this, &TfmPlonk::commitEdit);
   layout->addWidget(list_);
@@ -90,12 +173,9 @@
   if (!name) return;
   const auto address = prompter_.inputText(kAddCaption, "Adresse de cet animal");
   if (!address) return;
-  // The day count is limited to 0 through kPlonkMaxDays and is turned into an expiry counted from
-  // today_.
-  const auto days =
-      prompter_.inputNumber(kAddCaption, kPlonkDaysPrompt, kPlonkDefaultDays, 0, kPlonkMaxDays);
-  if (!days) return;
-  const int at = plonker_.AddPlonk(*name, *address, false, PlonkExpiry(*days, today_));
+  const auto expiry = askExpiry(prompter_, kAddCaption, kPlonkDefaultDays, today_);
+  if (!expiry) return;
+  const int at = plonker_.AddPlonk(*name, *address, false, *expiry);
   // A negative index from AddPlonk means the pair is already plonked, so the list is left as it
   // is.
   if (at < 0) {
@@ -119,7 +199,8 @@
 
 void TfmPlonk::editEntry(int row, int column) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
-  // Column 2, the expiry date, is never edited in place.
+  // Column 2, the expiry date, is never edited in place; the context menu handler asks for a day
+  // count there instead.
   if (!item || column > 1) return;
   list_->setCurrentItem(item, column);
   list_->editItem(item, column);
